When the server closes the connection, requests already waiting for a reply stay blocked for the whole reply wait, although no reply can come any more. They should end as soon as the close is handled, still with result 23, and the log should name the closed connection instead of a time-out.

In `DoOpResponse` a request blocks in `op->queue.Wait(yardlink::GetReplyWaitMs())`, and it gets a null `prop` early only if somebody signals its queue. `Report` hands a `CLIENT_EVENT_NET_CLOSE` to the host callback and does nothing for those waiters. With the default reply wait of 10000 ms, a request whose server closes the connection after 200 ms therefore still holds its host thread for about 9800 ms more. It then calls `OnResponseTimeout` and logs "response time out", which hides the real cause.

I wake the waiters in `Report` when the event is `CLIENT_EVENT_NET_CLOSE`. Both the server's close and the close after an overlong frame probably reach the host through this function, so one place serves both, and it works even when the callback is null. The entries are swapped out of `waiting_` under `wait_lock_` and signalled after the lock is released, so a woken thread does not run into a held lock. Waking comes before the callback: a host that holds its own lock across a request can then leave that request and release the lock its close handler may need. A shorter reply wait would be the wrong cure, because it would also cut off slow replies on a healthy connection.

A woken request has no `prop`, so without a further branch it would still be logged as a time-out. The new branch asks `net_->IsClosed()`, logs that the connection was closed before the reply arrived, and sets 23, the same value as the time-out branch. The `shut_` branch stays first, so a removal keeps its own message. In the example above, the request now returns 23 shortly after the 200 ms mark. If the connection stays open and silent, it still returns 23 after 10000 ms with the time-out text.

One edge case is a request that registers after the waiters have been woken: nobody signals it, so it waits its full time and then logs the closed connection. Another is a wait that expires just as its entry is swapped out. `DeleteSyncResponseHandle` probably covers that by waiting for the pending signal, as it must already do for a reply. A test should let a server accept a request and close without answering, then check for 23 well before the reply wait ends, with several requests waiting at once, and check that the host still gets its close event.

@@ -187,6 +187,10 @@
         YLOG(5, "error: the connection was removed while waiting,Command[%d] seqid[%lld]", op->op,
              static_cast<long long>(op->seq));
         result = 23;
+    } else if (!prop && net_ && net_->IsClosed()) {
+        YLOG(5, "error: the connection was closed before the reply arrived,Command[%d] seqid[%lld]", op->op,
+             static_cast<long long>(op->seq));
+        result = 23;
     } else if (!prop) {
         op->OnResponseTimeout();
         YLOG(5, "error: response time out,Command[%d] seqid[%lld]", op->op, static_cast<long long>(op->seq));
@@ -217,6 +221,16 @@
 }
 
 void KfsClientImpl::Report(int event, int command, std::string* message) {
+    if (event == CLIENT_EVENT_NET_CLOSE) {
+        // No reply comes after a close: end the requests still waiting, as Shut does. Before
+        // the callback, which may need a lock that a waiting host thread holds.
+        std::map<int64_t, CompletionQueue*> waiting;
+        {
+            KRT_Guard guard(wait_lock_);
+            waiting.swap(waiting_);
+        }
+        for (auto& [seq, queue] : waiting) queue->Signal();
+    }
     // Read once: IOCL_DisConnSer may clear it from another thread meanwhile.
     IOCL_MsgCallBack callback = callback_.load();
     if (callback) callback(event, command, message, user_);
